Publishing a configuration and sending the waiting publications leave no record of what happens on the way. Afterwards nobody can tell how often the office answered that there is a newer version, which versions were merged, or whether a merge stopped before or at the project's file. It also goes unsaid that older waiting publications were dropped, or how many were left when the connection broke. We want a trace of these steps that support staff can turn on through Qt's logging rules. By default nothing extra is written, and results stay as they are.

`Send` runs in a loop. Each pass asks the office to publish, copies `outcome.version` into `end.version`, and then switches on `outcome.end`. Because `end.version` is overwritten on every pass, the caller only learns the last version. The `Newer` answers before it leave no trace of their version numbers or of how many there were. When a user asks why a file holds other people's rules after publishing, those intermediate answers are exactly what is needed.

`TakeNewer` has a different weakness. Its condition `!merged || !BringToFile(...)` returns false for two different situations. In the first, `MergeRuleFiles` gives no merged content for the office's version. In the second, that merge succeeded but the result did not go into the project's file, probably because the file has changed in the meantime. The caller gets the same `false` either way. I want the two told apart in the trace without changing the return value, so I split the condition into two checks in the same order. `BringToFile` is still reached only when there is a merged content, and both checks still come before `RememberBase`.

`SendWaiting` returns an empty list both when nothing waits and when `Reach` fails. Callers loop over that list or check that it is empty, so its shape has to stay. I separate the two conditions and keep their order, so `Reach` is still not asked when nothing waits. Only the second case is worth a message, and it can give the reason, because `ProjectOffice::Fault` says in words why the office was not reached. An empty queue stays quiet, since it is the ordinary case.

When the connection goes in the middle of `SendWaiting`, the catch block calls `Lose` and the function returns what it has so far. The number of publications that were not finished is the size of `waiting` minus the size of `sent`. I convert the size of the `std::vector` to `qsizetype` first, so that the subtraction is signed. An entry in `sent` may itself still be waiting with a fault, so the message must not claim that the remainder is everything that still waits. It says how many were not dealt with, which is what the difference really means.

In `Publish` two steps are silent or nearly so. After a finished publication, the older waiting ones are forgotten one by one, and the returned `PublishEnd` is not told about it. I report their number and skip the message when there were none. When the office cannot be reached, the publication is stored by `Wait` and the reason goes into `end.fault`. That reason reaches the caller, but without it the trace would break off after the last answer, so I write it there too. The message comes after `Wait`, so that it never claims that something waits when storing it has raised an error.

For the mechanism I use a Qt logging category, since the file is already built on QtCore. I considered new fields in `PublishEnd` for the history of a publication, but that type is declared in a header and serves what is shown to the user, while this is meant for whoever investigates afterwards. Plain `qInfo` would write to the error output of every program and test by default. A category with the threshold `QtWarningMsg` keeps messages at info level off until a rule such as `office.publishing.info=true` turns them on. The `qCInfo` macro does not evaluate its arguments while the category is off, so the cost is one check.

The office's answer is an enum, and a bare number in a trace would force the reader to look it up. A small function turns each of its five values into one word. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a value that is added later. The `return` after it covers a value outside the enum.

As an example, take a configuration "Pipes" with 4000 bytes to publish. The office is at version 7, and somebody else publishes version 8 during the first merge. Today the caller sees a final version 9 and nothing of 7 and 8. With the category on, the first line reads: pass 1 of "Pipes" with 4000 bytes: office answers newer at version 7. A line about the merge with version 7 follows, then pass 2 with newer at version 8, another merge, and pass 3 with published at version 9. The merge lines give the sizes of both sides and of the result, so a merge that shrinks a file stands out.

As a second example, three publications wait, and the connection breaks while the second one is sent. Today `SendWaiting` returns one entry and says nothing of the other two. It still returns that one entry, and the trace adds that 2 of 3 waiting publications were not dealt with, together with the error's message. The messages hold configuration names, version numbers, sizes and reasons, but not the rules themselves.

Tests that check ends and lists should hold as they stand, since return values and the order of calls do not change. A new test could turn the category on with `QLoggingCategory::setFilterRules` and collect the messages through a message handler. It should pin down one line per pass, different lines for the two ways in which a merge stops, and the count after a lost connection. It should also check that nothing is written without a rule. I would match versions and counts rather than whole sentences, so that the wording can still be improved.

@@ -13,6 +13,8 @@
 #include "platform/Files.h"
 #include "rules/model/Snapshot.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QSet>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,28 @@
 using embedded::Error;
 using embedded::PublishedConfigurations;
 using embedded::UnreachableError;
+
+/// Tells what happens to publications on their way to the office. Nothing of it is written unless
+/// Qt's logging rules turn it on, as QT_LOGGING_RULES="office.publishing.info=true" does.
+Q_LOGGING_CATEGORY(PublishingLog, "office.publishing", QtWarningMsg)
+
+/// The office's answer in one word, for the log.
+const char* AnswerInWords(embedded::PublishOutcome::End end)
+{
+    switch (end) {
+    case embedded::PublishOutcome::Published:
+        return "published";
+    case embedded::PublishOutcome::Unchanged:
+        return "unchanged";
+    case embedded::PublishOutcome::Newer:
+        return "newer";
+    case embedded::PublishOutcome::Missing:
+        return "missing";
+    case embedded::PublishOutcome::Collides:
+        return "collides";
+    }
+    return "unknown";
+}
 
 /// Calls `take` for each bill item of all rules.
 template <typename Take>
@@ -103,12 +127,17 @@
         if (end.IsDone()) {
             for (const embedded::WaitingPublication& one : waiting)
                 m_office.Memory().Forget(one);
+            if (!waiting.isEmpty())
+                qCInfo(PublishingLog) << "dropped" << waiting.size()
+                                      << "older waiting publications of" << configuration;
         }
         return end;
     } catch (const UnreachableError& error) {
         // `publication` holds any merge that `Send` has already made, so what waits matches the
         // project's file.
         m_office.Memory().Wait(publication);
+        qCInfo(PublishingLog) << "publication of" << configuration
+                              << "waits for the office:" << error.Message();
         PublishEnd end{PublishEnd::Waits, configuration};
         end.fault = error.Message();
         return end;
@@ -120,10 +149,13 @@
                              const AnswerConflicts& answer)
 {
     PublishEnd end{PublishEnd::Published, publication.configuration};
-    for (;;) {
+    for (int pass = 1;; ++pass) {
         // Each pass sends the publication as the last merge has left it.
         const embedded::PublishOutcome outcome = PublishedConfigurations(office).Publish(publication);
         end.version = outcome.version;
+        qCInfo(PublishingLog) << "pass" << pass << "of" << publication.configuration << "with"
+                              << publication.content.size() << "bytes: office answers"
+                              << AnswerInWords(outcome.end) << "at version" << outcome.version;
         switch (outcome.end) {
         case embedded::PublishOutcome::Newer:
             // After a merge the loop sends again, based on `outcome.version`; whoever publishes
@@ -165,9 +197,21 @@
     // version (0).
     if (origin.isEdited) base = origin.base == 0 ? QByteArray() : ContentAt(office, name, origin.base);
     const auto merged = MergeRuleFiles(name, base, publication.content, theirs, answer);
+    if (!merged) {
+        qCInfo(PublishingLog) << name << "is not merged with version" << version
+                              << "of the office: no answer to the conflicts";
+        return false;
+    }
     // The file is changed before the memory, so a failure in between leaves a file that `Trace`
     // can recognise later.
-    if (!merged || !BringToFile(name, publication.content, *merged, answer)) return false;
+    if (!BringToFile(name, publication.content, *merged, answer)) {
+        qCInfo(PublishingLog) << name << "is merged with version" << version
+                              << "of the office, but that did not go into the project's file";
+        return false;
+    }
+    qCInfo(PublishingLog) << name << "is merged with version" << version << "of the office: mine"
+                          << publication.content.size() << "bytes, theirs" << theirs.size()
+                          << "bytes, merged" << merged->size() << "bytes";
     m_office.Memory().RememberBase(name, version);
     publication.base = version;
     publication.content = *merged;
@@ -190,7 +234,12 @@
     const CArray<embedded::WaitingPublication> waiting = m_office.Memory().Waiting();
     // Nothing is sent, and an empty list comes back, where nothing waits or the office cannot be
     // reached.
-    if (waiting.isEmpty() || !m_office.Reach()) return sent;
+    if (waiting.isEmpty()) return sent;
+    if (!m_office.Reach()) {
+        qCInfo(PublishingLog) << "office not reached for" << waiting.size()
+                              << "waiting publications:" << m_office.Fault();
+        return sent;
+    }
     try {
         // `SendOne` rethrows a lost connection, which ends the loop here; each earlier publication
         // has its entry in `sent` by then.
@@ -198,6 +247,10 @@
             sent.push_back(SendOne(Reached(), one, answer));
     } catch (const UnreachableError& error) {
         m_office.Lose(error); // what has not been sent goes on waiting
+        qCInfo(PublishingLog) << "office lost with"
+                              << waiting.size() - static_cast<qsizetype>(sent.size()) << "of"
+                              << waiting.size()
+                              << "waiting publications not dealt with:" << error.Message();
     }
     return sent;
 }
